Taking the magnitude of a finite complex value, or dividing one by another, goes wrong when the intermediate squares or products do not fit in a double. The magnitude of (1e200, 0) is infinite, (1e200, 0) divided by itself gives NaN, and `Invert` reports a 1 x 1 matrix holding 1e-200 as singular. `Sqrt` and `Pow` inherit the same failures. Finite operands like these should give the representable answer, and `Invert` should reject a pivot only when it is exactly zero. Results for ordinary, infinite and NaN operands, and division by exact zero, must stay as they are.

The root of the problem is that `Abs` and `Divide` work through squared magnitudes. `Abs` returns the square root of `a.re * a.re + a.im * a.im`, and `Divide` forms the same kind of sum for `b` and divides by it. Squaring doubles the exponent, so a component above about 1.3e154 overflows and a component below about 1e-162 vanishes, although both are ordinary finite doubles.

The magnitude shows this most simply. For (1e200, 0) the square is infinite, so `Abs` returns infinity instead of 1e200. For (1e-200, 0) the square is 0, so `Abs` returns 0 for a value that is not zero. There is also a zone in between where the result is merely wrong: for (1e-160, 0) the square is a subnormal number with few digits left, and the root has a relative error of roughly 5e-6.

Division fails in more ways. For (1e200, 0) divided by itself, the numerator and `d` are both infinite, so the real part is NaN. For (1, 0) divided by (1e-200, 0), `d` underflows to 0 although the exact zero check at the top has let `b` through, and the present lines give (inf, NaN) instead of about (1e200, 0). Even with a harmless `d`, the products in the numerator can overflow or underflow on their own, as with 1e200 divided by 1e150. A check on `d` alone is therefore not enough.

The consequence for `Invert` contradicts its contract, which promises -1 for a bad order or an exact zero pivot. Both pivot tests compare `Abs` of the pivot with 0.0, so a 1 x 1 matrix holding 1e-200 is rejected as singular, although its inverse of about 1e200 is representable. `Sqrt` and `Pow` take their magnitude from `Abs` as well: `Sqrt` of (1e200, 0) has `m` infinite and an angle of 0, so it returns (inf, NaN) where (1e100, 0) is expected.

The main constraint is that results in the normal range must not move. The header says that the program's results have to agree bit for bit with files and references, which rules out replacing the formulas wholesale. `std::hypot` in `Abs`, or a different division algorithm in `Divide`, could round ordinary values differently in the last bit. I keep the present expressions as the first choice and turn to scaling only when they cannot be trusted.

To decide that, I use a lower limit for a squared magnitude equal to the smallest normal double divided by the machine epsilon, which is about 1e-292. Above this limit, whatever the smaller square loses to underflow is too small to matter to the sum. The upper limit is simply the largest finite double. Within these two limits `Abs` returns exactly the square root that it returns today.

Outside the limits `Abs` multiplies the value by a power of two that brings the larger component into [1, 2), takes the root there and scales it back. A power of two changes only the exponent, so no rounding comes with it as long as the components stay normal. For (1e200, 0) this gives 1e200, and for (1e-200, 0) it gives 1e-200. Zero also takes this route, because its square lies below the limit; its exponent is defined as 0, so the answer is still 0.

`Divide` keeps the direct quotient when `d` is within the limits, both numerators are finite, and `a` is either zero or not too small. The last condition covers numerators that are finite but have already lost digits, or vanished, because `a` is tiny. In the remaining finite cases the divisor is scaled so that its larger component lies in [1, 2), which puts `d` in [1, 8). The quotient is then formed and its exponent is corrected at the end.

The dividend needs different treatment at its two ends. A small `a` can be raised to around 1 safely, but bringing a very large `a` down that far could wipe out a much smaller second component, and that component can be the entire real or imaginary part of the quotient. So I divide a large `a` by no more than 16. That is enough, because each product then stays below 2^1021, their sum stays below 2^1022, and dividing by a `d` of at least 1 cannot push it higher. With these rules (1e200, 0) divided by itself gives (1, 0), and (1, 0) divided by (1e-200, 0) gives about (1e200, 0).

Infinite and NaN operands have to be kept away from the scaling, since the binary exponent of an infinity is not a usable number. Both functions send them through the old expression, so they give what they give today, NaN included. Division by an exact zero still returns the dividend, because that check remains first in `Divide`.

Two small limits remain, and I accept them. A quotient that ends up in the subnormal range through the scaled route is rounded a second time when its exponent is restored, so its last bit may differ from the direct formula. And when a large divisor is scaled down, a component that is more than a thousand binary orders smaller than the other one can vanish. Both arise only at the far ends of the range, and avoiding them would take considerably more code than they justify.

Correcting `Abs` repairs most of `Sqrt` and `Pow`, but one case is left. With both components at 1.7e308, the true magnitude is about 2.4e308, which no double can hold, while its square root of about 1.55e154 is perfectly representable. When the value is finite but the magnitude is infinite, `Sqrt` therefore works on a quarter of the value and doubles the root, and `Pow` multiplies by 4 raised to `x`. For a negative exponent near -1 this yields a tiny nonzero magnitude instead of 0, which is the better answer. The angle from `Arg` needs no change in either function.

In `Invert` I test the pivot's components for zero directly, with the same predicate that `Divide` uses for its divisor. Once `Abs` no longer underflows, the old comparison would reach the same verdict, but the component test states the contract plainly and does not depend on how the magnitude is computed. A NaN pivot still does not count as zero. The scaling of the last row goes through `Divide`, so the 1 x 1 matrix with 1e-200 now returns 0 and delivers about 1e200.

A test should pin `Abs` for (1e200, 0), (1e-200, 0) and a pair such as (3e200, 4e200) with a small relative tolerance. For `Divide` it should cover a huge and a tiny divisor, a quotient whose numerator alone overflows, and zero divided by (1e-200, 0), which is NaN today and becomes 0. `Sqrt` needs the case with both components at 1.7e308, and `Invert` needs the tiny 1 x 1 matrix next to a true zero that still returns -1. Finally, a few ordinary quotients should be compared exactly with the plain formula, because bitwise stability is what the rest of the program relies on.

@@ -2,13 +2,66 @@
  * Implements the complex arithmetic declared in the header, the roots and powers in polar form,
  * and an inverse and a product for small row-major matrices. Sqrt and Pow take the magnitude from
  * Abs and the angle from Arg, so both results follow Arg's angle range of -kPi to kPi. Their sines
- * and cosines go through the reduced functions.
+ * and cosines go through the reduced functions. Abs and Divide use the plain formulas as long as
+ * the squares and products fit in a double, and rescale finite operands by powers of two otherwise.
  */
 #include "numerics/CComplex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// Smallest squared magnitude that is used as it stands, about 1e-292. Below it the squares lose
+// digits to the subnormal range and finally vanish.
+constexpr double kMinSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+bool IsZero(CComplex a) {
+    return a.re == 0.0 && a.im == 0.0;
+}
+
+bool IsFinite(CComplex a) {
+    return std::isfinite(a.re) && std::isfinite(a.im);
+}
+
+double SquaredMagnitude(CComplex a) {
+    return a.re * a.re + a.im * a.im;
+}
+
+// True when the squared magnitude d neither overflowed nor lost digits; false for NaN.
+bool IsSafeSquare(double d) {
+    return d >= kMinSquare && d <= std::numeric_limits<double>::max();
+}
+
+// a times two to the power e, which is exact as long as the components stay normal.
+CComplex Scale(CComplex a, int e) {
+    return {std::scalbn(a.re, e), std::scalbn(a.im, e)};
+}
+
+// Binary exponent of the larger component of a finite value, or 0 for zero.
+int Exponent(CComplex a) {
+    return IsZero(a) ? 0 : std::ilogb(std::max(std::fabs(a.re), std::fabs(a.im)));
+}
+
+// Quotient of a finite a and a finite nonzero b whose squares or products do not fit in a double.
+CComplex DivideScaled(CComplex a, CComplex b) {
+    // The larger component of v lies in [1, 2), so d lies in [1, 8).
+    const int eb = Exponent(b);
+    const CComplex v = Scale(b, -eb);
+    // A small a is raised to around 1. A large one is only divided by 16: that keeps the sums
+    // below from overflowing and spares a much smaller second component.
+    const int ea = std::min(Exponent(a), 4);
+    const CComplex u = Scale(a, -ea);
+    const double d = SquaredMagnitude(v);
+    const CComplex q((u.re * v.re + u.im * v.im) / d, (u.im * v.re - u.re * v.im) / d);
+    return Scale(q, ea - eb);
+}
+
+}  // namespace
 
 double SinReduced(double x) {
     // fmod keeps the sign of x, so the argument passed on lies strictly between -kTwoPi and
@@ -21,17 +74,31 @@
 }
 
 CComplex CComplex::Divide(CComplex a, CComplex b) {
-    if (b.re == 0.0 && b.im == 0.0) {
+    if (IsZero(b)) {
         return a;
     }
-    // d is the squared magnitude of b, and the quotient is a times the conjugate of b, divided by
-    // d.
-    const double d = b.re * b.re + b.im * b.im;
-    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+    // d is the squared magnitude of b and n is a times the conjugate of b; the quotient is n
+    // divided by d.
+    const double d = SquaredMagnitude(b);
+    const CComplex n(a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im);
+    // A tiny a can leave n finite but short of digits, so its size is checked as well.
+    const bool dividendSafe = IsZero(a) || SquaredMagnitude(a) >= kMinSquare;
+    const bool direct = dividendSafe && IsSafeSquare(d) && IsFinite(n);
+    // Infinite and NaN operands cannot be scaled and always take the plain formula.
+    if (direct || !IsFinite(a) || !IsFinite(b)) {
+        return {n.re / d, n.im / d};
+    }
+    return DivideScaled(a, b);
 }
 
 double CComplex::Abs(CComplex a) {
-    return std::sqrt(a.re * a.re + a.im * a.im);
+    const double d = SquaredMagnitude(a);
+    if (IsSafeSquare(d) || !IsFinite(a)) {
+        return std::sqrt(d);
+    }
+    // The root is taken with the larger component in [1, 2) and scaled back. Zero stays zero.
+    const int e = Exponent(a);
+    return std::scalbn(std::sqrt(SquaredMagnitude(Scale(a, -e))), e);
 }
 
 double CComplex::Arg(CComplex a) {
@@ -49,7 +116,11 @@
 }
 
 CComplex CComplex::Sqrt(CComplex a) {
-    const double m = std::sqrt(Abs(a));
+    double m = std::sqrt(Abs(a));
+    if (std::isinf(m) && IsFinite(a)) {
+        // The magnitude of a finite value can pass the largest double, but its root cannot.
+        m = 2.0 * std::sqrt(Abs(Scale(a, -2)));
+    }
     // Halving the angle picks the root in the right half plane: Sqrt(-4, 0) has magnitude 4 and
     // angle kPi, so it gives about (0, 2).
     const double t = Arg(a) * 0.5;
@@ -57,7 +128,12 @@
 }
 
 CComplex CComplex::Pow(CComplex a, double x) {
-    const double m = std::pow(Abs(a), x);
+    const double magnitude = Abs(a);
+    double m = std::pow(magnitude, x);
+    if (std::isinf(magnitude) && IsFinite(a)) {
+        // As in Sqrt, a quarter of a has a magnitude in range; the factor 4 is raised separately.
+        m = std::pow(Abs(Scale(a, -2)), x) * std::pow(4.0, x);
+    }
     const double t = x * Arg(a);
     return {m * CosReduced(t), m * SinReduced(t)};
 }
@@ -97,7 +173,8 @@
         row[k] = row[best];
         row[best] = swap;
 
-        if (Abs(row[k][k]) == 0.0) {
+        // Only an exact zero is rejected; a tiny pivot is still a pivot.
+        if (IsZero(row[k][k])) {
             return -1;
         }
         const CComplex pivot = row[k][k];
@@ -116,7 +193,7 @@
 
     // The forward loop stops before the last row, so that row's pivot is checked and scaled here.
     const CComplex last = row[n - 1][n - 1];
-    if (Abs(last) == 0.0) {
+    if (IsZero(last)) {
         return -1;
     }
     for (int c = 0; c < width; ++c) {
